The log file tests can pass while the log is wrong. A line with the wrong level goes unnoticed in the module, rotation and concurrent-writer tests, a last line that has lost its "\n" is accepted, and so is a stamp with a month of 99. Please make the reader of log lines refuse such stamps and such an ending, and pin down what it accepts and refuses. The module, level, rotation, no-rotation and concurrency tests should also check the level of each line, changes of the level should be covered, and lines of one thread should appear in order.

The tests judge a log file by parsing it, so they can be no stricter than the parser and the comparison after it. Both are lenient today in ways that the comments partly admit. The comment above HasStamp says that a month of 99 would pass, and the comment in ParseLog says that a last line without "\n" is still returned. The third leniency is in Texts, which keeps only the text of each LogLine, so a comparison through Texts never looks at the level.

The level matters most, because it is one of the three parts of a line and the level filter depends on it. In the module test, "before", "named" and "other" are all written at level 30 and compared by text alone. If the library wrote a fixed 0 between the brackets, that test would still pass. The same holds for the concurrent test, and the rotation test, which also checks a size of 80 bytes, would still pass with any fixed level of two digits. The test that sets no level checks only that the first of three lines has level -100, so the levels 0 and 25 are never confirmed in the file.

The stamp problem comes from std::mktime. ParseLine fills a std::tm from the digits, calls mktime and returns true whatever the result is. mktime does not reject a field that is out of range but carries it over. For "2024-99-29 12:34:56.789 [30] text", the present code sets tm_mon to 98, mktime turns that into a day in March 2032, and the line counts as well formed.

That same behaviour offers the simplest check. If I keep a copy of the fields before the call and compare year, month, day, hour, minute and second afterwards, any field that was carried over shows up as a difference. For the example, tm_year goes in as 124 and comes back as 132, so ParseLine returns false. A real local time comes back unchanged, including one in the hour that a clock change repeats, because mktime then only has to choose between two instants with the same fields.

The alternative is a set of explicit ranges in HasStamp: months 1 to 12, hours 0 to 23 and so on. Days would then need the length of each month and the leap year rule, and mktime already knows both. I therefore leave HasStamp as a check of the layout, and its comment has to say that the ranges are left to ParseLine. The milliseconds need nothing more, since any three digits are a valid value.

For the line end, the text that std::getline hands back gives no hint whether the last line was terminated. ParseLog has the whole contents at hand, so it can look at the final character before it splits anything. A non-empty file that does not end in "\n" then fails the test with the cut-off line in the message. Today a file that ends in "[35] named" without a line end yields the text "named" and passes. An empty file still gives no lines and no failure.

This must not break the cases where a missing line end is intended. The header says that lines are written as given and that callers end them with "\n". The tests that compare a file through ParseLog should all write terminated lines, and a test of unterminated text has to look at the raw contents instead, as the present comment in ParseLog advises. I still have to confirm that for the tests I do not touch.

To compare levels, I want one helper that reads a file and returns each line as "[<level>] <text>". A list of such strings goes straight into EXPECT_EQ and prints readably on failure, whereas comparing LogLine values would need an equality operator and a printer. Texts stays, because it suits a test that cares only about texts and order. I build the bracketed part from the parsed number, so the comparison concerns the value of the level and not its formatting.

Checking the level is worth little if every line has the same one. In the module test I write the three lines at 30, 35 and 25, which is allowed because no level has been set there. In the rotation tests line n gets level 30 + n. That gives 31 to 37 in one test and 31 to 40 in the other, always two digits, so the 40-byte arithmetic and the limit of 80 bytes still hold. The rotated file must then hold "[35] line 05   " and "[36] line 06   ", and the current one "[37] line 07   ".

The test with a maximum size of zero counts ten lines and does not compare their texts or levels. Ten copies of the first line would satisfy it. Comparing the whole file with the ten expected entries covers the count and also shows that the lines are the right ones in the right order.

The level test calls SetLevel once, with 30, before any write. The header promises that SetLevel governs the Write calls that follow it and that a line is compared with the level of the object. One more case can follow that contract: level 29 is dropped at 30, written after the level goes down to 20, and 39 is dropped after it goes up to 40. Choosing another module must not reset the level either, so 39 is still dropped there while 40 is written. The two files then contain "[29] lowered" and "[40] high enough".

In the concurrent test the 1600 texts are checked for being present once each. That says nothing about their levels or their order. If each thread writes at 30 plus its own number, a line that combines the level of one writer with the text of another becomes detectable. The levels are 30 to 37, so the filter of 30 that thread 0 applies lets them all through.

Order follows from Write being finished before the same thread makes its next call. Threads may interleave freely, but the lines of one thread must read 0, 1, 2 and so on. I pick the lines of each level and compare the texts as one list of 200, so that a single lost line gives one failure for that thread and not a long series. The check for duplicates and the total count stay. The library probably appends under a lock, and each thread's order does not depend on which thread gets it first.

Since the parser now carries more of the judgement, it deserves direct tests that need no log object. One should accept a leap day with a negative level, inner blanks and brackets in the text, plus a line with an empty text at the last second of a year. The other should refuse lines with broken layout and stamps such as month 00, 30 February, 29 February 2023, hour 24, minute 60 and second 60. The sample times lie well away from the usual hours of clock changes, so the result should not depend on the time zone of the machine.

@@ -34,8 +34,8 @@
 // The terminating null is left out, so this is 23, the length of "YYYY-MM-DD HH:MM:SS.mmm".
 constexpr size_t kStampLength = sizeof(kStampPattern) - 1;
 
-// Checks the layout only, not the ranges: a month of 99 would pass. The length test comes first so
-// that the loop never reads past the end of a short line.
+// Checks the layout only, not the ranges: a month of 99 passes here and is left to ParseLine. The
+// length test comes first so that the loop never reads past the end of a short line.
 bool HasStamp(const std::string& line) {
   if (line.size() < kStampLength) return false;
   for (size_t i = 0; i < kStampLength; ++i) {
@@ -68,17 +68,25 @@
   // The stamp does not tell whether daylight saving time was in force; -1 leaves that for mktime
   // to work out.
   local.tm_isdst = -1;
+  // mktime carries a field that is out of range over into the next one, a 13th month into the next
+  // year for instance, so a stamp that names no real time comes back changed.
+  const std::tm stamped = local;
   parsed->seconds = std::mktime(&local);
-  return true;
-}
-
-// The lines of a log file, split after each "\n"; a line that does not have the format
-// fails the test.
+  return local.tm_year == stamped.tm_year && local.tm_mon == stamped.tm_mon &&
+         local.tm_mday == stamped.tm_mday && local.tm_hour == stamped.tm_hour &&
+         local.tm_min == stamped.tm_min && local.tm_sec == stamped.tm_sec;
+}
+
+// The lines of a log file, split after each "\n"; a line that does not have the format, or a
+// last line without its "\n", fails the test.
 std::vector<LogLine> ParseLog(const std::string& contents) {
   std::vector<LogLine> lines;
+  // getline returns a last line without "\n" like any other, so a missing line end is looked for
+  // here. An empty file gives no lines at all and has no line end to miss.
+  if (!contents.empty() && contents.back() != '\n') {
+    ADD_FAILURE() << "last line has no line end: " << contents.substr(contents.rfind('\n') + 1);
+  }
   std::istringstream in(contents);
-  // An empty file gives no lines at all, and a last line without "\n" is still returned, so tests
-  // that care about the line end check the raw contents instead.
   for (std::string line; std::getline(in, line);) {
     LogLine parsed;
     if (ParseLine(line, &parsed)) {
@@ -96,6 +104,60 @@
   std::vector<std::string> texts;
   for (const LogLine& line : lines) texts.push_back(line.text);
   return texts;
+}
+
+// The lines of the log file at `path` without their stamps, each as "[<level>] <text>", so that a
+// test can compare a whole file by levels, texts and order.
+std::vector<std::string> ReadLog(const std::string& path) {
+  std::vector<std::string> entries;
+  for (const LogLine& line : ParseLog(ReadFile(path))) {
+    entries.push_back("[" + std::to_string(line.level) + "] " + line.text);
+  }
+  return entries;
+}
+
+// The tests of the log files are only as strict as ParseLine, so it has tests of its own.
+TEST(LogLineParserTest, line_with_the_format_gives_its_time_level_and_text) {
+  LogLine line{};
+  ASSERT_TRUE(ParseLine("2024-02-29 12:34:56.789 [-100] two  blanks, a [7] ", &line));
+  EXPECT_EQ(line.level, -100);
+  EXPECT_EQ(line.text, "two  blanks, a [7] ");
+  const std::tm* local = std::localtime(&line.seconds);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->tm_mon, 1);
+  EXPECT_EQ(local->tm_mday, 29);
+  EXPECT_EQ(local->tm_hour, 12);
+  EXPECT_EQ(local->tm_min, 34);
+  EXPECT_EQ(local->tm_sec, 56);
+
+  ASSERT_TRUE(ParseLine("2024-12-31 23:59:59.999 [0] ", &line));
+  EXPECT_EQ(line.level, 0);
+  EXPECT_EQ(line.text, "");
+}
+
+TEST(LogLineParserTest, line_without_the_format_or_with_an_impossible_stamp_is_refused) {
+  const char* const kRefused[] = {
+      "",
+      "2024-02-29 12:34:56.789",            // nothing after the stamp
+      "2024-02-29 12:34:56.78 [30] text",   // two digits of milliseconds
+      "2024-02-29T12:34:56.789 [30] text",  // no blank between date and time
+      "2024-02-29 12:34:56.789 30 text",    // no brackets
+      "2024-02-29 12:34:56.789 [] text",    // no level
+      "2024-02-29 12:34:56.789 [30]text",   // no blank after the level
+      "2024-00-29 12:34:56.789 [30] text",
+      "2024-13-29 12:34:56.789 [30] text",
+      "2024-99-29 12:34:56.789 [30] text",
+      "2024-02-00 12:34:56.789 [30] text",
+      "2024-02-30 12:34:56.789 [30] text",
+      "2023-02-29 12:34:56.789 [30] text",  // not a leap year
+      "2024-02-29 24:34:56.789 [30] text",
+      "2024-02-29 12:60:56.789 [30] text",
+      "2024-02-29 12:34:60.789 [30] text",
+  };
+  for (const char* refused : kRefused) {
+    LogLine line{};
+    EXPECT_FALSE(ParseLine(refused, &line)) << refused;
+  }
 }
 
 class LogFileTest : public StandInTest {
@@ -176,13 +238,14 @@
   // with the next write and leaves the earlier files as they were.
   log_->Write(L"before\n", 30);
   ASSERT_EQ(log_->SetModule(L"module.jzsdk", 0), NRX_S_OK);
-  log_->Write(L"named\n", 30);
+  log_->Write(L"named\n", 35);
   ASSERT_EQ(log_->SetModule(L"module.other", 0), NRX_S_OK);
-  log_->Write(L"other\n", 30);
-
-  EXPECT_EQ(Texts(ParseLog(ReadFile(LogOf("default")))), std::vector<std::string>{"before"});
-  EXPECT_EQ(Texts(ParseLog(ReadFile(LogOf("module.jzsdk")))), std::vector<std::string>{"named"});
-  EXPECT_EQ(Texts(ParseLog(ReadFile(LogOf("module.other")))), std::vector<std::string>{"other"});
+  log_->Write(L"other\n", 25);
+
+  // Each line has a level of its own, so a level carried over from another line would show.
+  EXPECT_EQ(ReadLog(LogOf("default")), std::vector<std::string>{"[30] before"});
+  EXPECT_EQ(ReadLog(LogOf("module.jzsdk")), std::vector<std::string>{"[35] named"});
+  EXPECT_EQ(ReadLog(LogOf("module.other")), std::vector<std::string>{"[25] other"});
 }
 
 TEST_F(LogFileTest, invalid_module_name_is_refused_and_the_name_kept) {
@@ -221,12 +284,28 @@
     const int32_t answer = log_->Write((wide + L"\n").c_str(), entry.level);
     if (entry.written) {
       EXPECT_GT(answer, 0);
-      expected.push_back(text);
+      expected.push_back("[" + std::to_string(entry.level) + "] " + text);
     } else {
       EXPECT_EQ(answer, 0);
     }
   }
-  EXPECT_EQ(Texts(ParseLog(ReadFile(LogOf("default")))), expected);
+  EXPECT_EQ(ReadLog(LogOf("default")), expected);
+}
+
+TEST_F(LogFileTest, level_set_last_governs_the_lines_that_follow) {
+  ASSERT_EQ(log_->SetLevel(30), NRX_S_OK);
+  EXPECT_EQ(log_->Write(L"too low\n", 29), 0);
+  ASSERT_EQ(log_->SetLevel(20), NRX_S_OK);
+  EXPECT_GT(log_->Write(L"lowered\n", 29), 0);
+  ASSERT_EQ(log_->SetLevel(40), NRX_S_OK);
+  EXPECT_EQ(log_->Write(L"too low again\n", 39), 0);
+  // The level belongs to the log object and not to a file, so another module keeps it.
+  ASSERT_EQ(log_->SetModule(L"module.jzsdk", 0), NRX_S_OK);
+  EXPECT_EQ(log_->Write(L"still too low\n", 39), 0);
+  EXPECT_GT(log_->Write(L"high enough\n", 40), 0);
+
+  EXPECT_EQ(ReadLog(LogOf("default")), std::vector<std::string>{"[29] lowered"});
+  EXPECT_EQ(ReadLog(LogOf("module.jzsdk")), std::vector<std::string>{"[40] high enough"});
 }
 
 TEST_F(LogFileTest, before_set_level_every_level_is_written) {
@@ -234,9 +313,8 @@
   for (int32_t level : {-100, 0, 25}) {
     EXPECT_GT(log_->Write(L"line\n", level), 0) << level;
   }
-  const std::vector<LogLine> lines = ParseLog(ReadFile(LogOf("default")));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].level, -100);
+  EXPECT_EQ(ReadLog(LogOf("default")),
+            (std::vector<std::string>{"[-100] line", "[0] line", "[25] line"}));
 }
 
 // Lines of 40 bytes: a 29-byte prefix, "line NN\n" and three blanks.
@@ -252,13 +330,14 @@
   NrxLogConfig config{0, 7, 0, 80};  // room for exactly two 40-byte lines
   ASSERT_EQ(log_->SetConfig(&config), NRX_S_OK);
   for (int n = 1; n <= 7; ++n) {
-    ASSERT_GT(log_->Write(RotationLine(n).c_str(), 30), 0) << n;
+    // The levels 31 to 37 have two digits each, which keeps the prefix at 29 bytes.
+    ASSERT_GT(log_->Write(RotationLine(n).c_str(), 30 + n), 0) << n;
   }
   // 1-2, 3-4 and 5-6 each filled a file; the last rotation replaced 3-4 in ".1".
-  const std::string current = ReadFile(LogOf("default"));
   const std::string rotated = ReadFile(LogOf("default") + ".1");
-  EXPECT_EQ(Texts(ParseLog(rotated)), (std::vector<std::string>{"line 05   ", "line 06   "}));
-  EXPECT_EQ(Texts(ParseLog(current)), std::vector<std::string>{"line 07   "});
+  EXPECT_EQ(ReadLog(LogOf("default") + ".1"),
+            (std::vector<std::string>{"[35] line 05   ", "[36] line 06   "}));
+  EXPECT_EQ(ReadLog(LogOf("default")), std::vector<std::string>{"[37] line 07   "});
   // Two lines fill the file to 80 bytes exactly, which is still allowed. Only the third, which
   // would bring it to 120, causes the rotation.
   EXPECT_EQ(rotated.size(), 80u);
@@ -295,8 +374,13 @@
   NrxLogConfig config{0, 7, 0, 0};
   ASSERT_EQ(log_->SetConfig(&config), NRX_S_OK);
   // Ten lines make 400 bytes, all of which must stay in one file.
-  for (int n = 1; n <= 10; ++n) log_->Write(RotationLine(n).c_str(), 30);
-  EXPECT_EQ(ParseLog(ReadFile(LogOf("default"))).size(), 10u);
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 10; ++n) {
+    log_->Write(RotationLine(n).c_str(), 30 + n);
+    expected.push_back("[" + std::to_string(30 + n) + "] line " + (n < 10 ? "0" : "") +
+                       std::to_string(n) + "   ");
+  }
+  EXPECT_EQ(ReadLog(LogOf("default")), expected);
   EXPECT_FALSE(Exists(LogOf("default") + ".1"));
   EXPECT_EQ(log_->SetConfig(nullptr), NRX_E_INVALIDARG);
 }
@@ -358,14 +442,30 @@
       }
       const std::wstring text =
           L"thread " + std::to_wstring(thread) + L" line " + std::to_wstring(n) + L"\n";
-      failed += log_->Write(text.c_str(), 30) > 0 ? 0 : 1;
+      // A level per thread, none below the 30 set above, ties each level to the texts of one writer.
+      failed += log_->Write(text.c_str(), 30 + thread) > 0 ? 0 : 1;
     }
     return failed;
   });
   EXPECT_EQ(faults, std::vector<int>(kThreads, 0));
 
+  const std::vector<LogLine> lines = ParseLog(ReadFile(LogOf("module.jzsdk")));
+  // The threads interleave as they like, but each one starts a line only after its previous Write
+  // has returned, so its own lines stand in the file in the order of their numbers.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    std::vector<std::string> expected;
+    for (int n = 0; n < kLines; ++n) {
+      expected.push_back("thread " + std::to_string(thread) + " line " + std::to_string(n));
+    }
+    std::vector<std::string> written;
+    for (const LogLine& line : lines) {
+      if (line.level == 30 + thread) written.push_back(line.text);
+    }
+    EXPECT_EQ(written, expected) << "thread " << thread;
+  }
+
   std::set<std::string> seen;
-  for (const std::string& text : Texts(ParseLog(ReadFile(LogOf("module.jzsdk"))))) {
+  for (const std::string& text : Texts(lines)) {
     // Every text carries its thread and line number, so a failed insert means that a line was
     // written twice.
     EXPECT_TRUE(seen.insert(text).second) << "twice: " << text;
